The clipped playback in the metafile fuzz target claims that a picture keeps inside the canvas's clip, but afterwards it only compares the clip region and the window origin. A player that paints past the clip and then puts both back goes unnoticed, although that is the very fault the target is meant to find. Make the run stop when playing a metafile changes any pixel of the target bitmap outside the clip that was set beforehand, whatever colour the stray drawing has. Pixels inside the clip stay free to change, and the existing state checks remain.

The clipped playback sets up a 16 by 16 bitmap, moves the window origin to (3, -2), intersects the clip with a rectangle, stretches the metafile over it and then aborts if the clip region or the window origin differs from before. Those are checks of the device context's state. The comment at the top of the file promises more, namely that the picture keeps inside the clip, and none of the checks after StretchDraw reads a pixel. If the player widens the clip for one record, paints, and restores the clip afterwards, EqualRgn still answers true and the input passes.

The direct answer is to look at the bitmap after playing. Reading alone is not enough, though, because a freshly sized TBitmap is white. A record that wrongly fills with white outside the clip would leave no trace, and white is a likely colour for a background fill. So I give each pixel a known value before the canvas is used and compare afterwards. The value puts the column in the high half of the blue byte, the row in the high half of the green byte and a constant 0x40 in red. It is never black or white, and no two pixels share it, so a block copy from elsewhere in the same bitmap is noticed as well as a fill or an inversion.

For access to the pixels I use GetScanLine rather than the canvas's own pixel call. The canvas's call answers -1 outside the clip, which is exactly where I need to look, and I would have to change the clip to get round that. A default TBitmap is pfDevice, stored as a 32-bit DIB section, so each row can be read as an array of std::uint32_t. Drawing through the canvas is visible in those rows and the other way round. I write the marks before asking for the canvas, so nothing rests on whether its device context would survive direct pixel access.

Deciding which pixels count as outside needs care with coordinates. The clip rectangle is given in logical coordinates, (4, 0) to (14, 9), while GetClipRgn hands back device coordinates. With the origin at (3, -2), device x is x - 3 and device y is y + 2, so the clip covers columns 1 to 10 and rows 2 to 10 of the bitmap. Instead of repeating these numbers in a condition, I ask PtInRegion about the region saved in before, which is already in device coordinates. If someone later changes the clip or the origin, the check follows by itself, and only the comment giving the pixel range and, for the origin, the values 3 and -2 in the state check need attention.

Take an input whose record paints pixel (12, 5) white and then leaves the state in order. Under the present lines that pixel is white before and after, the region and origin match, and the run goes on. Under the new lines it starts as 0x004050C0, column 12 lies outside the clip, and the value found afterwards is no longer the mark, so the run aborts. A record that paints pixel (5, 5) white is inside the clip, and it passes both today and afterwards.

The picture is stretched over logical (-4, -4) to (20, 12), which is device (-7, -2) to (17, 14). That overlaps the bitmap on every side of the clip, so stray drawing has visible pixels to land on. The comparison comes after the state check and before the saved region is deleted, since it still needs that region. It creates no drawing objects of its own.

This target is itself the test, so what it should pin down is that all 166 pixels outside the 90 in the clip keep their marks. One limit remains: two inversions that cancel each other outside the clip leave the marks as they were, because only the final pixels are compared. I accept that, since catching it would mean watching each record as it plays.

@@ -2,7 +2,8 @@
 // metafile: see GraphicFuzzing.h for what each input must satisfy. A
 // metafile that loads is also played into a canvas with a clip and moved
 // origins, where the picture's own clips, saved states and mapping records
-// must keep inside that clip and give the canvas its state back.
+// must keep inside that clip and give the canvas its state back: the pixels
+// outside the clip must be the same after playing as before.
 #include "GraphicFuzzing.h"
 #include "platform/forms/Metafile.h"
 
@@ -21,6 +22,33 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The width and height of the bitmap a picture is played into.
+constexpr Integer kTargetSize = 16;
+
+// The pixel put at (x, y) before playing: never black or white, and another
+// value at every place, so that a fill, a copy or an inversion shows.
+std::uint32_t MarkAt(Integer x, Integer y) {
+  return 0x00400000u | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x) << 4;
+}
+
+void MarkPixels(TBitmap* target) {
+  for (Integer y = 0; y < kTargetSize; ++y) {
+    auto* row = static_cast<std::uint32_t*>(target->GetScanLine(y));
+    for (Integer x = 0; x < kTargetSize; ++x) row[x] = MarkAt(x, y);
+  }
+}
+
+// Every pixel outside the clip (a region in device coordinates, which are
+// the bitmap's own here) must still hold its mark.
+void CheckMarksOutside(TBitmap* target, win::HRGN clip) {
+  for (Integer y = 0; y < kTargetSize; ++y) {
+    const auto* row = static_cast<const std::uint32_t*>(target->GetScanLine(y));
+    for (Integer x = 0; x < kTargetSize; ++x) {
+      if (!win::PtInRegion(clip, x, y) && row[x] != MarkAt(x, y)) std::abort();
+    }
+  }
+}
+
 void PlayClipped(const std::uint8_t* data, std::size_t size) {
   TMetafile* m = New<TMetafile>();
   TStringStream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -32,10 +60,12 @@
   }
   if (!m->Empty()) {
     TBitmap* target = New<TBitmap>();
-    target->SetSize(16, 16);
+    target->SetSize(kTargetSize, kTargetSize);
+    MarkPixels(target);
     TCanvas* canvas = target->GetCanvas();
     win::HDC dc = canvas->GetHandle();
     win::SetWindowOrgEx(dc, 3, -2, nullptr);
+    // On the bitmap: columns 1 to 10 of rows 2 to 10.
     win::IntersectClipRect(dc, 4, 0, 14, 9);
     win::HRGN before = win::CreateRectRgn(0, 0, 0, 0);
     win::GetClipRgn(dc, before);
@@ -44,6 +74,7 @@
     win::POINT org{};
     win::GetWindowOrgEx(dc, &org);
     if (win::GetClipRgn(dc, after) != 1 || !win::EqualRgn(before, after) || org.X != 3 || org.Y != -2) std::abort();
+    CheckMarksOutside(target, before);
     win::DeleteObject(before);
     win::DeleteObject(after);
     target->Free();
